The "typed numbers" rows of the label series test never type anything. They print the chosen label type's own defaults, 1 to 2 with three labels each, so an "Etiquetas" window that ignored its number fields would still pass. The tests should print numbers that differ from the type's defaults and keep the default and automatic series covered. They should also show that choosing another label type brings that type's defaults, even over values already entered, and that closing the window without printing leaves the user's numbered rows as they were.

The label series test has two rows per engine, told apart only by the bool `automatic`. One of them is called "typed numbers", but nothing in the test body enters a number. It selects the type in row 1, reads the four fields, sets the automatic check box and goes on to print. What the row really proves is that the defaults of the chosen type are printed, which is a different and weaker statement than its name makes.

The difference matters because the fields are there for the user to change. According to `LabelTypes.h`, a label type holds defaults that fill the window, and the number fields are ordinary line edits. If the print button took first, last and per-number values from the selected type instead of from the fields, the present test would give the same result. The user would then get a sheet with the wrong numbers, and no check here would notice it.

With concrete values, the selected type has the defaults first 1, last 2, quantity 6 and per number 3. Under the present lines the non-automatic row expects 1A, 1B, 1C, 2A, 2B, 2C, whether the program reads the fields or the type. I want a row that enters 5, 7, 6 and 2, and expects 5A, 5B, 6A, 6B, 7A, 7B. A program that still used the type's defaults would print 1A first, and the comparison would fail.

I choose these four values with some care. Numbers 5 to 7 are three numbers, and two labels for each make six, so the quantity 6 agrees with the range. The present default series agrees in the same way, since two numbers with three labels each also make six. A quantity that contradicts the range would ask what the window does with such input, and I have no basis for an expected answer, so the new row stays on consistent values.

The entered series also changes how the sheet is filled. With three labels per number and three across, every printed line holds exactly one number. With two per number, the first line should be 5A, 5B, 6A and the second 6B, 7A, 7B, so a number runs over the line end. The existing claim that the sheet reads in the order the rows were added is therefore checked on a less convenient layout, without a new kind of assertion.

The old non-automatic case stays, under a name that says it uses the type's own numbers. Printing the defaults untouched is probably the most frequent use of the window, and that check is worth keeping. The automatic row stays as well. I do not combine entered numbers with automatic ones, because whether the counter takes any notice of the first field is something I would have to guess.

To carry three cases, the data table gets a list of values to enter and the list of expected numbers. An empty list of values means that the defaults stand. The alternative is another branch in the test body beside the one for `automatic`, with the expected labels hidden in it. I prefer the table, because the input and the outcome of each case then stand side by side, and the body follows one path apart from the automatic prefix.

That prefix cannot move into the table. It consists of the abbreviation of the exam type chosen in the window and the two-digit year, and the first is known only while the window is open. So the automatic row holds just the counter and the letter, such as 000001A, and the body prepends the rest. If the abbreviation were ABC and the year 26, the first expected label would be ABC26000001A, exactly what the present concatenation builds. The check that the abbreviation is not empty stays too.

There is a second gap in the same window. The series test only ever selects row 1, so the other type, "Avulsa", appears in the list but its defaults are not read. A window that loaded a type's values on the first selection only would pass. I add a separate test for the choice of a type, since it needs no printing and would make the series test harder to follow if it were mixed in.

That test selects row 1, then row 0, then enters other values and selects row 1 again. It begins with row 1 because the window may open with row 0 already current, and setting the current row to the same row would then signal nothing. The first type must show 5, 7, 6, 2 and the second 40, 41, 8, 4. The four values within each type are all different, so two fields filled the wrong way round are caught as well.

Entering 90, 95, 12 and 2 before the last selection covers the user who changes the numbers and then picks another type. The fields must show that type's defaults again, with nothing of the abandoned values left. The header describes the defaults as what a label type fills the window with, so this expectation follows from the documented role of the type, and comparing the result with the first reading states it directly.

The same test closes the window without printing, which makes it the right place for one more check. The series test puts a row named VELHA there for the user and shows that printing replaces it. The counterpart is that merely opening the window, choosing types and closing it must not touch that row. I put VELHA in place before the window opens and expect exactly that one value for the user afterwards, together with no message shown.

Both tests read the four fields, and both write them. The order first, last, quantity, per number differs from the order of the defaults passed to `addLabelType`, where the quantity comes first, so repeating it by hand invites mistakes. Two small static functions next to `clearDemoLabels` fix the order once. They set the text directly rather than simulating key strokes, because the content of the fields at printing time is what counts here, not keyboard handling.

The program itself does not change. The existing checks on the type list, the default fields, the stored rows, the other user's row and the exported PDF all remain and now run for three cases per engine. The comment that promises three rows per number has to be reworded, because the entered series uses two. The new choice test also runs on each engine, since the types and their defaults are read from the database.

@@ -57,9 +57,11 @@
     void protocol();
     void protocolWithoutExam_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void protocolWithoutExam();
-    // Two rows per engine: typed numbers and automatic numbers.
+    // Three rows per engine: the type's own numbers, numbers typed over them and automatic numbers.
     void labelSeries_data();
     void labelSeries();
+    void labelTypeChoice_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void labelTypeChoice();
     void rawLabelType_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void rawLabelType();
 
@@ -131,6 +133,21 @@
     // returned.
     return TestDatabases::exec(db, QStringLiteral("DELETE FROM Padrao_Etiqueta_Impressora"))
         && TestDatabases::exec(db, QStringLiteral("DELETE FROM Padrão_Etiqueta"));
+}
+
+// The number fields of "Etiquetas", always in the order first number, last
+// number, quantity, labels per number.
+static QStringList labelFields(const frmEtiquetasNovo *w)
+{
+    return QStringList{w->firstNumber()->text(), w->lastNumber()->text(), w->quantity()->text(), w->perNumber()->text()};
+}
+
+// Fills the same fields with `values`, which holds one text per field.
+static void setLabelFields(const frmEtiquetasNovo *w, const QStringList &values)
+{
+    const QList<QLineEdit *> fields{w->firstNumber(), w->lastNumber(), w->quantity(), w->perNumber()};
+    for (int i = 0; i < fields.size(); ++i)
+        fields.at(i)->setText(values.at(i));
 }
 
 // The open exam's protocol: its row and the clinic's in the report window,
@@ -215,19 +232,32 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<bool>("automatic");
+    // In the order of labelFields; empty keeps the type's defaults.
+    QTest::addColumn<QStringList>("typed");
+    // The labels expected; automatic ones without their prefix.
+    QTest::addColumn<QStringList>("numbers");
     for (const QString &engine : TestDatabases::engines()) {
-        QTest::addRow("%s, typed numbers", qPrintable(engine)) << engine << false;
-        QTest::addRow("%s, automatic numbers", qPrintable(engine)) << engine << true;
+        QTest::addRow("%s, the type's numbers", qPrintable(engine))
+            << engine << false << QStringList() << QStringList{"1A", "1B", "1C", "2A", "2B", "2C"};
+        // Three numbers with two labels each, so the quantity is 6 here too.
+        QTest::addRow("%s, typed numbers", qPrintable(engine))
+            << engine << false << QStringList{"5", "7", "6", "2"} << QStringList{"5A", "5B", "6A", "6B", "7A", "7B"};
+        QTest::addRow("%s, automatic numbers", qPrintable(engine))
+            << engine << true << QStringList()
+            << QStringList{"000001A", "000001B", "000001C", "000002A", "000002B", "000002C"};
     }
 }
 
 // "Etiquetas": the types by name showing their descriptions, the chosen
-// type's defaults in the fields, "&Imprimir" writing the user's rows three
-// per number and the label sheet printing them in that order.
+// type's defaults in the fields, "&Imprimir" writing the user's rows for the
+// numbers in the fields or for automatic ones, and the label sheet printing
+// them in that order.
 void tst_ReportButtons::labelSeries()
 {
     QFETCH(QString, engine);
     QFETCH(bool, automatic);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, numbers);
     StartupFixture fixture(engine);
     ScriptedMessageService messages;
     QString number;
@@ -257,7 +287,10 @@
             // Selecting row 1 must load that type's defaults into the four fields, read back in
             // the order first, last, quantity, per number.
             w->labelTypes()->setCurrentRow(1);
-            fields = QStringList{w->firstNumber()->text(), w->lastNumber()->text(), w->quantity()->text(), w->perNumber()->text()};
+            fields = labelFields(w);
+            // What the fields hold when printing counts, not the type's defaults.
+            if (!typed.isEmpty())
+                setLabelFields(w, typed);
             w->automaticNumbers()->setChecked(automatic);
             // The abbreviation of the exam type chosen in the dialog, which prefixes automatic
             // numbers.
@@ -279,16 +312,14 @@
     QCOMPARE(types, (QStringList{QStringLiteral("Etiqueta avulsa"), QStringLiteral("Frascos de coleta")}));
     QCOMPARE(fields, (QStringList{"1", "2", "6", "3"}));
     QVERIFY(reportShown);
-    // Typed numbers 1 to 2 with three labels each give 2 × 3 = 6 rows, which matches the quantity
-    // 6. Automatic numbers are the abbreviation, the two-digit year and a six-digit counter from
-    // 000001, followed by the same letters.
-    QStringList expected{"1A", "1B", "1C", "2A", "2B", "2C"};
+    // Automatic numbers are the abbreviation, the two-digit year and a six-digit counter from
+    // 000001, followed by the letter; the data row holds the counter and the letter.
+    QStringList expected = numbers;
     if (automatic) {
         QVERIFY(!sigla.isEmpty());
-        const QString year = QDate::currentDate().toString(QStringLiteral("yy"));
-        expected = QStringList{sigla + year + QStringLiteral("000001A"), sigla + year + QStringLiteral("000001B"),
-                               sigla + year + QStringLiteral("000001C"), sigla + year + QStringLiteral("000002A"),
-                               sigla + year + QStringLiteral("000002B"), sigla + year + QStringLiteral("000002C")};
+        const QString prefix = sigla + QDate::currentDate().toString(QStringLiteral("yy"));
+        for (QString &label : expected)
+            label.prepend(prefix);
     }
     // In insertion order, this user's rows must be exactly the new run, so the 'VELHA' row is
     // gone.
@@ -300,6 +331,47 @@
     QCOMPARE(printed, expected);
     // Three across: the sheet reads in the order the rows were added.
     QCOMPARE(pdfLabels, expected);
+}
+
+// "Etiquetas" without printing: each type brings its own defaults, also over
+// values already entered, and closing the window leaves the user's numbered
+// rows as they were.
+void tst_ReportButtons::labelTypeChoice()
+{
+    QFETCH(QString, engine);
+    StartupFixture fixture(engine);
+    ScriptedMessageService messages;
+    QString number;
+    frmPrincipal *main = start(fixture, messages, &number);
+    QVERIFY(main);
+    const QSqlDatabase db = fixture.sharedDb();
+    QVERIFY(clearDemoLabels(db));
+    // Within a type the four values differ, so a value in the wrong field is caught.
+    QVERIFY(addLabelType(db, QStringLiteral("Bloco"), QStringLiteral("Etiqueta de bloco"), 1, {6, 2, 5, 7}));
+    QVERIFY(addLabelType(db, QStringLiteral("Avulsa"), QStringLiteral("Etiqueta avulsa"), 1, {8, 4, 40, 41}));
+    const int user = Session::current().currentUserId;
+    QVERIFY(TestDatabases::exec(db, QStringLiteral("INSERT INTO Num_Etiqueta (Num_Etiqueta, ID_Usuário) VALUES ('VELHA', ?)"), {user}));
+
+    QStringList block, single, blockAgain;
+    QVERIFY(whileModal<frmEtiquetasNovo>(
+        [&] { QTest::mouseClick(main->actionButton(QStringLiteral("btnEtiqueta")), Qt::LeftButton); },
+        [&](frmEtiquetasNovo *w) {
+            // Row 1 goes first, since the window may open with row 0 already current.
+            w->labelTypes()->setCurrentRow(1);
+            block = labelFields(w);
+            w->labelTypes()->setCurrentRow(0);
+            single = labelFields(w);
+            setLabelFields(w, {"90", "95", "12", "2"});
+            w->labelTypes()->setCurrentRow(1);
+            blockAgain = labelFields(w);
+            w->reject();
+        }));
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+    QCOMPARE(block, (QStringList{"5", "7", "6", "2"}));
+    QCOMPARE(single, (QStringList{"40", "41", "8", "4"}));
+    QCOMPARE(blockAgain, block);
+    QCOMPARE(TestDatabases::column(db, QStringLiteral("SELECT Num_Etiqueta FROM Num_Etiqueta WHERE ID_Usuário = ?"), {user}),
+             QStringList{QStringLiteral("VELHA")});
 }
 
 // A raw label type in "Etiquetas" prints the open exam's label on button
